CurlHttpsClient opens a connection for a request as soon as its I/O thread picks the request up, however many requests to that server are already running. A burst therefore means as many sockets and TLS handshakes at once, all on one thread, with every idle time-out already ticking.

Let a host have at most sixteen requests connected at a time. Further ones should wait their turn in order and be sent as places come free, without holding up other hosts. A followed redirect obeys the same limit but goes ahead of requests that are still waiting. Waiting counts towards the overall time limit, not the idle time-out. An address that is not https still fails without waiting.

In the present loop, run() swaps incoming_ out and calls start() on every transfer it finds. start() makes an easy handle, sets it up and adds it to the multi handle, and nothing on that path asks how many transfers are already active. Because a request gets a fresh connection that is never reused, the number of connections to a server equals the number of requests that happen to be under way.

That is fine for a handful of requests and poor for a burst. Handshakes run on the single I/O thread, and each one stops there to ask the request's delegate. Meanwhile lastActivity is set in start(), so the idle time-outs of the whole burst begin almost together. The transfers whose handshakes come last can use up much of their idle time while the thread works on the others. A large enough burst can also exhaust file descriptors or a server's limit on connections per client, and such failures probably surface as a server that cannot be reached.

What I want is a line per host: a bounded number of transfers connected, and the rest waiting in order. libcurl has a multi option for connections per host, but I cannot use it here. CurlLibrary carries only the functions the client calls, and multi_setopt is not one of them. It would also fit badly, since a transfer held back inside libcurl would already be in active_, and expireOverdue() would charge the wait to its idle time-out. The engine owns the deadlines, so the engine should own the line too.

I keep a map from host name to a small HostLine, which holds the count of connected transfers and a deque of waiting ones. A single global line would be simpler, but then one slow server could block requests to every other server. The key is the host name that start() already extracts with httpsHost(), so two ports on one machine share a limit, which seems acceptable.

The limit is sixteen. Browsers commonly allow about six connections per host over HTTP/1.1, but they reuse those connections, which this client deliberately does not do. Sixteen leaves ordinary use untouched and still bounds a burst. It is a judgement rather than a derived figure, so it gets a named constant beside kMaxRedirects. An application that keeps more than sixteen long polls open to one server would feel it, and that is worth checking before release.

The host has to be known before a transfer can join a line, so the httpsHost() call moves out of start() into a new accept(). An address without an https host still fails there with kUnsupportedUrl, in the round that takes it in, even when every place is occupied. start() keeps its check that an easy handle could be made, and it can rely on transfer->host being set.

All starting then happens in one function, startWaiting(), which run() calls after expireOverdue() and just before multi_poll. By then the finished and expired transfers have given their places back, so a free place is filled in the same round. A handle added at that point does not sit through the wait. The present redirect() already adds handles between multi_perform and multi_poll, and libcurl schedules a newly added handle to run at once. New requests now take that same path instead of being added before multi_perform.

The count must not drift, so it changes in exactly two places. start() raises it next to active_.emplace(), after every early return, so a transfer that fails to start never takes a place and the loop in startWaiting() simply goes on to the next one. On the other side, finish() and abandon() each take a transfer out of active_ with nearly the same three steps today. I merge those steps into detach(), which also lowers the count. The host's entry is certain to exist there, because startWaiting() erases an entry only when the count is zero and the deque is empty.

A redirect needs some care. finish() detaches the transfer before it calls redirect(), so the place on the old host is released while transfer->host still names that host. Only after that does redirect() store the new host and put the transfer at the front of the new line. If the target is the same host, the transfer normally takes back the place it just gave up, ahead of requests that have not been sent at all. If the target is another host that is full, it waits there, since starting it directly would break the limit.

Time-outs are the part callers may notice. deadline() combines the overall cap with the idle time-out, and the idle part makes no sense for a request that has no connection. Charging the wait to it would fail healthy requests merely because the sixteen ahead of them are slow but steady. I therefore split out overallDeadline() and apply only that to waiting transfers. This follows the existing design, in which the wait for the library already falls under the overall cap alone. The price is that a request with a 15-second time-out may take longer than 15 seconds to fail when it first had to wait.

A waiting transfer must still expire on time. expireOverdue() goes through every line and fails those past the overall cap with the usual kTimedOut text. It does so for the whole deque, not just its front, because a redirected transfer placed at the head may have been submitted later than the ones behind it. pollMilliseconds() takes the same deadlines into account, so the thread wakes when a waiting transfer falls due.

Take 40 requests to one idle host, arriving in a single round. Under the present lines, start() is called 40 times and active_ holds 40 transfers. With the line, 16 are started and 24 wait. When the first one finishes, detach() brings the count to 15 and the seventeenth request starts before the next wait. For the timing, take a request with timeoutSeconds 15 and the default overallSeconds of 300 that waits 20 seconds for a place. Its deadline is second 300 while it waits. Once it starts at second 20, the deadline becomes second 35, the earlier of 300 and 20 plus 15. Today it would start at once and be due at second 15 if no byte arrived.

Destroying the client keeps its promise. Transfers in a line have no easy handle in the multi set, so nothing has to be removed for them. They are freed together with the engine, and their completions are never called, just as for requests still in incoming_ at that moment.

Tests should use a server that holds its replies. With 17 requests to it, exactly 16 connections should be open until one reply is released, and then the last request should go out. A request to a second host name should complete while the first host is full, and so should the failure of an address that is not https. A waiting request should outlive its own short idle time-out but still fail as timed out at a short overallSeconds. A redirect back to a full host should be sent before the requests already waiting there, and destroying the client with a line in place should call none of the pending completions.

@@ -1,10 +1,11 @@
 /*
  * Sends https requests through libcurl on one I/O thread and hands each reply or error text to a
  * queue. send() builds an Engine at the first request; Engine::submit() puts the request in a
- * locked list and wakes the thread, whose loop in run() starts it, drives the sockets, finishes
- * what is done and expires what is overdue. During the TLS handshake verifyChain() checks the
- * server's chain against a shared trust store and asks the request's delegate. A redirect that is
- * followed goes through start() again with the same Transfer.
+ * locked list and wakes the thread, whose loop in run() lines it up for its host, starts it once
+ * that host has a place free, drives the sockets, finishes what is done and expires what is
+ * overdue. During the TLS handshake verifyChain() checks the server's chain against a shared trust
+ * store and asks the request's delegate. A redirect that is followed goes to the head of its new
+ * host's line with the same Transfer.
  */
 #include "platform/host/curl_https_client.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -47,6 +49,10 @@
 constexpr const char* kOutOfMemory = "There is not enough memory to receive the reply.";
 
 constexpr int kMaxRedirects = 5;
+
+// How many transfers to one host may be connected at once; further ones wait in line. Connections
+// are not reused, so without a bound a burst of requests would open one for each of them.
+constexpr int kMaxPerHost = 16;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -228,12 +234,20 @@
     // The status of an interim (1xx) answer not yet followed by a final status line.
     long interimStatus = 0;
     int redirects = 0;
-    // Set once in submit(), so the overall cap also covers the wait for the library and all
-    // redirects.
+    // Set once in submit(), so the overall cap also covers the wait for the library, the wait for
+    // a place at the host and all redirects.
     SteadyClock::time_point started;
     // Renewed by start() and by each piece of header or body that arrives, so the idle time-out
-    // also bounds the wait for the first header.
+    // also bounds the wait for the first header. Without meaning while the transfer is in line.
     SteadyClock::time_point lastActivity;
+  };
+
+  // The transfers to one host.
+  struct HostLine {
+    // Those in active_; never more than kMaxPerHost.
+    int connected = 0;
+    // Those without a place yet, the next to start first. They have no easy handle.
+    std::deque<std::unique_ptr<Transfer>> waiting;
   };
 
   // The callbacks from C code catch everything: no exception may unwind through curl or OpenSSL.
@@ -243,15 +257,28 @@
   static int verifyChain(X509_STORE_CTX* context, void* transfer);
 
   void run();
+  // Puts a new request at the end of its host's line, or fails it when its address is not https.
+  void accept(std::unique_ptr<Transfer> transfer);
+  // Starts transfers from the lines of all hosts that have places free.
+  void startWaiting();
+  // Connects a transfer taken from its host's line, or fails it; only one that is connected takes
+  // a place.
   void start(std::unique_ptr<Transfer> transfer);
+  // Takes a transfer out of active_ and the set and gives its place at the host back.
+  std::unique_ptr<Transfer> detach(
+      std::map<CURL*, std::unique_ptr<Transfer>>::iterator active);
   void finish(CURL* easy, CURLcode code);
-  // Starts the redirected request when `transfer`'s reply is a redirect to follow; false when the
-  // reply is to be delivered as it is. Fails the request for a redirect that is refused.
+  // Lines up the redirected request when `transfer`'s reply is a redirect to follow; false when
+  // the reply is to be delivered as it is. Fails the request for a redirect that is refused.
   bool redirect(std::unique_ptr<Transfer>& transfer, long status);
-  // Fails the transfers that have been idle for their time-out or have run out of overall time.
+  // Fails the transfers that have been idle for their time-out or have run out of overall time;
+  // for those in line only the overall time counts.
   void expireOverdue();
   // How long the I/O thread may wait for sockets before a transfer falls due.
   int pollMilliseconds() const;
+  // When a transfer runs out of overall time, connected or in line.
+  SteadyClock::time_point overallDeadline(const Transfer& transfer) const;
+  // When a connected transfer falls due, by its idle time-out or the overall time.
   SteadyClock::time_point deadline(const Transfer& transfer) const;
   void abandon(std::map<CURL*, std::unique_ptr<Transfer>>::iterator active, std::string message);
   void deliver(Transfer& transfer, HttpResponse response);
@@ -283,6 +310,9 @@
   bool stopping_ = false;
   // Only touched on the I/O thread.
   std::map<CURL*, std::unique_ptr<Transfer>> active_;
+  // By host name, and likewise only touched on the I/O thread. startWaiting() drops the entry of a
+  // host that has no transfer left.
+  std::map<std::string, HostLine> hosts_;
   std::thread thread_;
 };
 
@@ -335,8 +365,8 @@
 }
 
 // The body of the I/O thread. Each round takes in new requests, lets curl work, settles finished
-// transfers, expires late ones and waits. A wake-up sent before the wait begins makes it return at
-// once, so a new request does not sit through it.
+// transfers, expires late ones, starts those that have a place at their host and waits. A wake-up
+// sent before the wait begins makes it return at once, so a new request does not sit through it.
 void CurlHttpsClient::Engine::run() {
   // Loading libcurl takes milliseconds, which the caller's thread goes on without.
   std::string why;
@@ -365,7 +395,7 @@
       if (stopping_) break;
       arrived.swap(incoming_);
     }
-    for (auto& transfer : arrived) start(std::move(transfer));
+    for (auto& transfer : arrived) accept(std::move(transfer));
     int running = 0;
     curl().multi_perform(multi_, &running);
     int left = 0;
@@ -377,6 +407,9 @@
     // Comes after the finished ones, so that a reply that has just completed is not reported as a
     // time-out.
     expireOverdue();
+    // Comes last, when the places of finished and expired transfers are free again. curl has work
+    // for a handle just added, so the wait below returns at once for it.
+    startWaiting();
     curl().multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
   }
   // Cancelled by the destructor: the completions go without being called.
@@ -386,14 +419,38 @@
   active_.clear();
 }
 
+void CurlHttpsClient::Engine::accept(std::unique_ptr<Transfer> transfer) {
+  std::optional<std::string> host = httpsHost(transfer->request.url);
+  // Checked here, so that a bad address fails without waiting for a place.
+  if (!host) {
+    fail(*transfer, kUnsupportedUrl);
+    return;
+  }
+  transfer->host = *std::move(host);
+  hosts_[transfer->host].waiting.push_back(std::move(transfer));
+}
+
+void CurlHttpsClient::Engine::startWaiting() {
+  for (auto it = hosts_.begin(); it != hosts_.end();) {
+    HostLine& line = it->second;
+    // start() raises `connected` unless it fails the transfer, and then the next one gets the
+    // place.
+    while (line.connected < kMaxPerHost && !line.waiting.empty()) {
+      std::unique_ptr<Transfer> transfer = std::move(line.waiting.front());
+      line.waiting.pop_front();
+      start(std::move(transfer));
+    }
+    // The line is empty whenever nothing is connected, as the loop above has just run.
+    it = line.connected == 0 ? hosts_.erase(it) : std::next(it);
+  }
+}
+
 void CurlHttpsClient::Engine::start(std::unique_ptr<Transfer> transfer) {
-  std::optional<std::string> host = httpsHost(transfer->request.url);
   EasyHandle easy(curl().easy_init());
-  if (!host || !easy) {
-    fail(*transfer, host ? describeFailure(CURLE_OUT_OF_MEMORY) : kUnsupportedUrl);
+  if (!easy) {
+    fail(*transfer, describeFailure(CURLE_OUT_OF_MEMORY));
     return;
   }
-  transfer->host = *host;
   transfer->lastActivity = SteadyClock::now();
   CURL* handle = easy.get();
   const HttpRequest& request = transfer->request;
@@ -457,7 +514,21 @@
     fail(*transfer, describeFailure(CURLE_FAILED_INIT));
     return;
   }
+  // Counted only here, past every failure; detach() takes it back.
+  ++hosts_[transfer->host].connected;
   active_.emplace(handle, std::move(transfer));
+}
+
+// The caller holds the result until it is done with it, because the set must let go of the easy
+// handle before that is freed. The map entry stays until its key has been used for this.
+auto CurlHttpsClient::Engine::detach(std::map<CURL*, std::unique_ptr<Transfer>>::iterator active)
+    -> std::unique_ptr<Transfer> {
+  std::unique_ptr<Transfer> transfer = std::move(active->second);
+  curl().multi_remove_handle(multi_, active->first);
+  active_.erase(active);
+  // The entry exists: startWaiting() keeps it for as long as a transfer is connected.
+  --hosts_.at(transfer->host).connected;
+  return transfer;
 }
 
 // The transfer leaves active_ and the set first. From then on this function owns it, and it is
@@ -465,15 +536,13 @@
 void CurlHttpsClient::Engine::finish(CURL* easy, CURLcode code) {
   auto found = active_.find(easy);
   if (found == active_.end()) return;
-  std::unique_ptr<Transfer> transfer = std::move(found->second);
-  active_.erase(found);
-  curl().multi_remove_handle(multi_, easy);
+  std::unique_ptr<Transfer> transfer = detach(found);
 
   HttpResponse response;
   if (code == CURLE_OK) {
     curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
-    // After a true result `transfer` may be empty, having moved into start(), and the outcome is
-    // no longer this function's to deliver.
+    // After a true result `transfer` may be empty, having moved into a host's line, and the
+    // outcome is no longer this function's to deliver.
     if (redirect(transfer, response.statusCode)) return;
     response.body = std::move(transfer->body);
   } else if (transfer->challengeCancelled) {
@@ -503,7 +572,8 @@
     fail(*transfer, kTooManyRedirects);
     return true;
   }
-  if (!httpsHost(location)) {
+  std::optional<std::string> host = httpsHost(location);
+  if (!host) {
     fail(*transfer, kRedirectNotHttps);
     return true;
   }
@@ -524,16 +594,24 @@
   // header list that it points to.
   transfer->easy.reset();
   transfer->headers.reset();
-  start(std::move(transfer));
+  // finish() has given back the place at the old host, so the new one may replace it here. At the
+  // head of the line the request goes before those that have not been sent at all.
+  transfer->host = *std::move(host);
+  hosts_[transfer->host].waiting.push_front(std::move(transfer));
   return true;
 }
 
-SteadyClock::time_point CurlHttpsClient::Engine::deadline(const Transfer& transfer) const {
+SteadyClock::time_point CurlHttpsClient::Engine::overallDeadline(const Transfer& transfer) const {
   using Seconds = std::chrono::duration<double>;
   // The bound of 1e9 seconds keeps the conversion in range: in nanoseconds that is 1e18, and a
   // signed 64-bit count holds about 9.2e18.
-  auto deadline = transfer.started + std::chrono::duration_cast<SteadyClock::duration>(
-                                         Seconds(std::min(limits_.overallSeconds, 1e9)));
+  return transfer.started + std::chrono::duration_cast<SteadyClock::duration>(
+                                Seconds(std::min(limits_.overallSeconds, 1e9)));
+}
+
+SteadyClock::time_point CurlHttpsClient::Engine::deadline(const Transfer& transfer) const {
+  using Seconds = std::chrono::duration<double>;
+  SteadyClock::time_point deadline = overallDeadline(transfer);
   // Zero or less means no idle limit. With a cap of 60 s, a time-out of 10 s and the last activity
   // at 55 s, the cap wins, as 60 comes before 65.
   if (transfer.request.timeoutSeconds > 0) {
@@ -546,6 +624,15 @@
 
 void CurlHttpsClient::Engine::expireOverdue() {
   const SteadyClock::time_point now = SteadyClock::now();
+  for (auto& [host, line] : hosts_) {
+    // The whole line is looked through, as a redirected request at its head may be younger than
+    // those behind it.
+    std::erase_if(line.waiting, [&](const std::unique_ptr<Transfer>& transfer) {
+      if (overallDeadline(*transfer) > now) return false;
+      fail(*transfer, kTimedOut);
+      return true;
+    });
+  }
   for (auto it = active_.begin(); it != active_.end();) {
     // Taken first, as abandon() erases `it`; a map's other iterators survive that.
     auto next = std::next(it);
@@ -562,16 +649,18 @@
     // Rounded up, so that the transfer is due when the wait ends.
     wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline(*transfer) - now));
   }
+  for (const auto& [host, line] : hosts_) {
+    for (const auto& transfer : line.waiting) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                overallDeadline(*transfer) - now));
+    }
+  }
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
 }
 
 void CurlHttpsClient::Engine::abandon(std::map<CURL*, std::unique_ptr<Transfer>>::iterator active,
                                       std::string message) {
-  // Held here until the function returns, because the set must let go of the easy handle before it
-  // is freed. The map entry stays until its key has been used for that.
-  std::unique_ptr<Transfer> transfer = std::move(active->second);
-  curl().multi_remove_handle(multi_, active->first);
-  active_.erase(active);
+  std::unique_ptr<Transfer> transfer = detach(active);
   fail(*transfer, std::move(message));
 }
 
